Scheduling a timer entry walks the list from the front past every entry due no later, so its cost grows with the number of queued entries. A retransmission check usually falls due behind much of what is queued, so a process with many sessions pays nearly the full walk for each one.

Make scheduling cheap on a long list. Entries must still come out in due-time order, with equal due times in the order they were scheduled. Code that reads the list from IaxTimerList through next, or frees an entry it took, must work as before. A somewhat larger entry is acceptable.

IaxSchedule computes the due time and then finds the place for the entry by starting at IaxTimerList and following next while DueNoLaterThan holds. The comment there says it openly: insertion is linear in the list length. For a short list that is fine, but the cost of one insertion is the number of entries due no later than the new one, and new entries tend to be due late.

The callers make this matter. The send path schedules a check for a frame copy after copy->retryInterval, the event loop schedules frames again in the same way, and the jitter buffer parks events. Each of these goes through the same walk. With many sessions the list holds entries from all of them, so the work for one frame depends on how busy everyone else is.

The cheapest remedy would be a tail pointer, so that an entry due last is appended directly. It helps only when the new entry really is the latest. Retry intervals probably differ between frames, and jitter-buffer waits are probably shorter than retry intervals, so many insertions land in the middle and would still walk. I want something that does not depend on where the entry lands.

A binary heap would give logarithmic insertion, but it would give up the sorted linked list that IaxTimerList exposes through the header, and it does not keep equal due times in scheduling order without an extra sequence number. A std::multimap keeps that order, but its allocation reports failure by throwing, whereas IaxSchedule returns -1 when calloc fails and the library promises that nothing throws.

A skip list fits best. The existing list stays exactly what it is and serves as the bottom level, and a few sparser lanes run above it in the same order. With LaneCount at 6 and a chance of one in four for each further lane, the top lane holds about one entry in 4096. An insertion therefore passes a few entries per lane on average. The choice of lanes is random, so this is an expected cost and not a guaranteed one.

The lanes need extra pointers per entry, and IaxTimerEntry belongs to the records header, which I do not want to change for a private detail. IaxSchedule allocates the entry itself, so it can allocate a larger LanedEntry whose first member is the public entry. In a standard-layout struct the address of the first member is the address of the whole, so a pointer to the public entry can be converted back, and free on it releases the whole block. A static_assert keeps that assumption honest if a field is ever added.

The price is memory. On a typical 64-bit platform the public entry takes 32 bytes, and the laned one takes 88. A fixed array wastes some of that, since most entries are in no lane at all, but a variable-length allocation would complicate the code for a saving that is small next to a queued frame's data.

PositionAfter starts in the top lane, moves forward while the next lane entry is due no later, and then drops one lane from the last entry it passed. This works because an entry in one lane is also in every lane below it. Besides the place in the list, it records for each lane the link that a new entry would hang on, so the insertion itself is only pointer assignments.

Here is an example. Suppose 1000 entries are due at 10 s 100000 µs and a new one is due at 10 s 150000 µs. The present loop compares and passes all 1000 before it finds the end. With the lanes, the top lane holds on average less than one of the 1000 and each lane below about four times as many as the one above it, so the descent typically compares a few entries per lane, some tens at most. The resulting list is the same: the new entry follows all 1000.

Ties need the same care as today. With the clock at 10 s 900000 µs and a delay of 250 ms, the entry is due at 11 s 150000 µs. If two entries with that due time are already queued, the present loop passes both because DueNoLaterThan accepts equality, and the new entry becomes the third. PositionAfter uses the same comparison in the lanes and in the list, so it also passes both and the result is identical.

Removal has to keep the lanes in step, otherwise a lane would point at freed memory. IaxTakeDue and IaxClearTimers take the head, and the head is also the first entry of each lane that holds it, so a position at the very start is enough to unlink it. UnlinkAt sets next to null as IaxTakeDue does now, so the caller still gets a detached entry that it owns.

IaxForgetSession is the one place that removes from the middle. It visits the whole list anyway, so it can carry its lane links along: stepping over an entry moves the link of each lane that holds the entry. When it finds a parked event of the session, the current links are exactly those that point at that entry. The rule that the walk must not advance after a removal stays, and the handling of frames, which are finished and lose their session but stay queued, is untouched.

What this asks of the rest of the program is that IaxTimerList is only read elsewhere. An entry linked in by hand would have no lanes, and one unlinked by hand could remain in a lane. The callers I know go through IaxSchedule, IaxTakeDue and the other functions, but it is worth checking that nothing assigns IaxTimerList directly. I state the rule in the comment on the variable.

The lane choice comes from a small xorshift generator with a fixed seed, so runs are repeatable, and the result never affects the order. A test should schedule several hundred entries with mixed and repeated delays, remove one session's events from the middle with IaxForgetSession, schedule some more, and then drain with IaxTakeDue. It should pin down that due times never decrease, that equal due times come out in scheduling order, and that the list is usable again after IaxClearTimers. Run under an address checker, the same test would also catch a lane left pointing at a freed entry.

@@ -1,12 +1,14 @@
 // Layer: timer list. Keeps entries in due-time order; frees what it holds
 // through the records. Calls the records and the clock.
 #include <cstdlib>
+#include <type_traits>
 
 #include "iax/iax.h"
 #include "iax/timer.h"
 
 // Head of a singly linked list sorted by due time, earliest first, so the head is always the next
-// entry due.
+// entry due. Other files may read it, but only this one links and unlinks entries, because the
+// lanes below have to follow every change.
 IaxTimerEntry* IaxTimerList = nullptr;
 
 namespace {
@@ -15,6 +17,28 @@
 // IaxSetEarlyServeMs, which keeps it within 0..IaxMaxEarlyServeMs.
 int earlyServeMs = 0;
 
+// Lanes above the list let an insertion skip most of it (a skip list). Each lane links, in list
+// order, about a quarter of the entries of the lane below; lane 0 lies directly above the list.
+constexpr int LaneCount = 6;
+
+// What IaxSchedule allocates. The public entry comes first, so its address is that of the whole
+// record, and free() on the public entry releases both.
+struct LanedEntry {
+    IaxTimerEntry entry;
+    int lanes;  // the entry is in lanes 0..lanes-1
+    LanedEntry* laneNext[LaneCount];
+};
+static_assert(std::is_standard_layout<LanedEntry>::value,
+              "a timer entry must share its address with its laned record");
+
+LanedEntry* laneHeads[LaneCount] = {};
+
+// A place in the list: the link that leads on from it, in the list and in every lane.
+struct Position {
+    IaxTimerEntry** link;
+    LanedEntry** lane[LaneCount];
+};
+
 // Compares (seconds, microseconds) pairs in order. This requires microseconds already normalised
 // below 1000000.
 bool DueNoLaterThan(const IaxTimerEntry* entry, int seconds, int microseconds)
@@ -23,6 +47,70 @@
            (entry->seconds == seconds && entry->microseconds <= microseconds);
 }
 
+Position ListStart()
+{
+    Position start;
+    start.link = &IaxTimerList;
+    for (int lane = 0; lane < LaneCount; ++lane)
+        start.lane[lane] = &laneHeads[lane];
+    return start;
+}
+
+// The place behind every entry due no later than the given time.
+Position PositionAfter(int seconds, int microseconds)
+{
+    Position position = ListStart();
+    LanedEntry* before = nullptr;  // the last entry passed; it is in all lower lanes too
+    for (int lane = LaneCount - 1; lane >= 0; --lane) {
+        LanedEntry** link = before ? &before->laneNext[lane] : &laneHeads[lane];
+        while (*link && DueNoLaterThan(&(*link)->entry, seconds, microseconds)) {
+            before = *link;
+            link = &before->laneNext[lane];
+        }
+        position.lane[lane] = link;
+    }
+    if (before)
+        position.link = &before->entry.next;
+    while (*position.link && DueNoLaterThan(*position.link, seconds, microseconds))
+        position.link = &(*position.link)->next;
+    return position;
+}
+
+// Steps over the entry at the position.
+void Advance(Position* position)
+{
+    LanedEntry* laned = reinterpret_cast<LanedEntry*>(*position->link);
+    for (int lane = 0; lane < laned->lanes; ++lane)
+        position->lane[lane] = &laned->laneNext[lane];
+    position->link = &laned->entry.next;
+}
+
+// Takes the entry at the position out of the list and its lanes. The position then leads to the
+// following entry.
+IaxTimerEntry* UnlinkAt(const Position& position)
+{
+    LanedEntry* laned = reinterpret_cast<LanedEntry*>(*position.link);
+    for (int lane = 0; lane < laned->lanes; ++lane)
+        *position.lane[lane] = laned->laneNext[lane];
+    *position.link = laned->entry.next;
+    laned->entry.next = nullptr;
+    return &laned->entry;
+}
+
+// How many lanes a new entry joins: each further one with a chance of one in four. The xorshift
+// state never becomes 0; the choice affects only speed, not order.
+int PickLanes()
+{
+    static uint32_t state = 1;
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    int lanes = 0;
+    for (uint32_t bits = state; lanes < LaneCount && (bits & 3) == 0; bits >>= 2)
+        ++lanes;
+    return lanes;
+}
+
 }  // namespace
 
 int IaxSchedule(IaxEvent* event, IaxFrame* frame, int delayMs)
@@ -30,9 +118,10 @@
     // An entry with neither an event nor a frame would carry nothing, so it is refused.
     if (!event && !frame)
         return -1;
-    IaxTimerEntry* entry = static_cast<IaxTimerEntry*>(calloc(1, sizeof(IaxTimerEntry)));
-    if (!entry)
+    LanedEntry* laned = static_cast<LanedEntry*>(calloc(1, sizeof(LanedEntry)));
+    if (!laned)
         return -1;
+    IaxTimerEntry* entry = &laned->entry;
     IaxTime now = IaxClock();
     // Example: now 10 s 900000 µs, delay 250 ms gives 10 s 1150000 µs, which the carry below turns
     // into 11 s 150000 µs.
@@ -46,12 +135,14 @@
     entry->frame = frame;
     // After every entry due earlier or at the same time, so equal due times
     // keep their scheduling order.
-    IaxTimerEntry** link = &IaxTimerList;
-    // The walk stops at the first later entry, so insertion is linear in the list length.
-    while (*link && DueNoLaterThan(*link, entry->seconds, entry->microseconds))
-        link = &(*link)->next;
-    entry->next = *link;
-    *link = entry;
+    Position position = PositionAfter(entry->seconds, entry->microseconds);
+    laned->lanes = PickLanes();
+    for (int lane = 0; lane < laned->lanes; ++lane) {
+        laned->laneNext[lane] = *position.lane[lane];
+        *position.lane[lane] = laned;
+    }
+    entry->next = *position.link;
+    *position.link = entry;
     return 0;
 }
 
@@ -72,9 +163,7 @@
     // drain several due entries and owns what it gets back.
     if (!first || !DueNoLaterThan(first, seconds, microseconds))
         return nullptr;
-    IaxTimerList = first->next;
-    first->next = nullptr;
-    return first;
+    return UnlinkAt(ListStart());
 }
 
 int IaxNextDueMs(void)
@@ -96,8 +185,7 @@
 void IaxClearTimers(void)
 {
     while (IaxTimerList) {
-        IaxTimerEntry* entry = IaxTimerList;
-        IaxTimerList = entry->next;
+        IaxTimerEntry* entry = UnlinkAt(ListStart());
         IaxFreeEvent(entry->event);
         IaxFreeFrame(entry->frame);
         free(entry);
@@ -124,22 +212,22 @@
 void IaxForgetSession(const IaxSession* session)
 {
     // Walking through link pointers lets the head be removed like any other entry.
-    IaxTimerEntry** link = &IaxTimerList;
-    while (*link) {
-        IaxTimerEntry* entry = *link;
+    Position position = ListStart();
+    while (*position.link) {
+        IaxTimerEntry* entry = *position.link;
         if (entry->frame && entry->frame->session == session) {
             entry->frame->retriesLeft = -1;
             // The frame outlives the session, so its pointer is cleared rather than left pointing
             // at a destroyed session.
             entry->frame->session = nullptr;
         } else if (entry->event && entry->event->session == session) {
-            *link = entry->next;
+            UnlinkAt(position);
             IaxFreeEvent(entry->event);
             free(entry);
-            // The link already points at the following entry, so it must not advance.
+            // The position already leads to the following entry, so it must not advance.
             continue;
         }
-        link = &entry->next;
+        Advance(&position);
     }
 }
 
